The path rule tests never call `components` or `normalize_relative` directly, although the header declares and documents both. A wrong component kind, name text or offset, or a change in how `normalize_relative` treats a trailing separator, can surface only through another rule, or not at all. Please give both functions checks of their own. For the split, cover repeated, leading and trailing separators, "." and ".." components, and a backslash inside a name. For the normalization, show where it differs from `normalize`. This way, a failure points at the shared step and not at a rule above it.

The header describes `components` as the splitter and `normalize_relative` as the common step of `normalize` and `join`. The tests here never call either function by name. They check the results of the public rules, so a mistake in a shared step shows up as a wrong string from some rule, and the reader has to work back to the step that caused it.

For `components` the gap is wider than that. Each `Component` carries a `kind`, a `text` and a `start`, which the header defines as the offset in the path. The rules return strings or booleans, so an offset that is wrong by one may leave many of those results unchanged. I want a check that looks at the offset itself, because code that slices the path by `start` probably depends on it.

Comparing vectors of `Component` directly would need an equality operator and a printer, and the struct declares neither. Instead I render the list as one string inside the test, through a small helper next to `shown`. A name appears as its text, any other component appears as its kind in angle brackets, and each entry ends in "@" and its offset. The result fits the table style of input and wanted text, and a gtest failure prints both lists readably. I leave the `text` of the root, "." and ".." out of the rendering, because the header does not say what it holds. A table that fixed it would turn an assumption into a rule.

Take the input "//a". At present no test states what its split should be. With the new table, the wanted list is "<root>@0 a@2": the two separators form a single root, and the name begins at offset 2. If the splitter counted the run of separators as one character, the list would read "a@1" at its end and the case would fail at once. The input "./a/./b" gives "<current>@0 a@2 b@6", because the header keeps a leading "." of a relative path and skips the later one. The skipped component still counts towards the offset of "b".

The absolute counterpart "/./a" needs its own case, since the exception for a leading "." applies to relative paths only. Its list is "<root>@0 a@3", without a current component. The input "a//b/" covers both a repeated separator in the middle and a trailing one that adds nothing. The input "a\\b/c" in C++ source has one backslash, which must stay inside the name because "/" is the only separator, so "c" starts at offset 4.

For `normalize_relative`, the useful inputs are those where the header gives `normalize` a different result. `normalize` keeps "." and ".." when they stand alone, and it keeps a trailing separator; the shared step does none of this. So "." and ".." both become an empty string, "a/b/" becomes "a/b", and "a/../" becomes empty where the header promises "./" from `normalize`. A name ending in a backslash comes back unchanged, because the extra "/" belongs to the outer function. I add "/" as well, so that the root is not mistaken for a trailing separator to strip.

I considered adding more rows to the existing `normalize` and `join` tables instead. Those rows would still go through the outer functions, which add a separator or turn an empty result into ".", so they could not show the plain result of the shared step. Separate tests keep the two levels apart. The opening comment of the file already warns that tables do not carry over to one another, so it is the right place to say that these two steps have tables of their own.

Nothing in the library has to change, and the existing expectations stay as they are. The test file should also include the standard headers for the types it names, since the helper adds `std::string_view` to the strings, pairs and vectors already used. The `in` strings of the table outlive each call, so the views held by the components stay valid while the helper reads them.

@@ -3,9 +3,15 @@
  * the folder that resolve starts from is passed in. Most tests are tables of an input and its
  * wanted result. The functions treat the same input differently on purpose-relevant points, such
  * as trailing separators and bytes that are not UTF-8, so a change to one table does not carry
- * over to the others.
+ * over to the others. The shared steps, components and normalize_relative, have tables of their
+ * own, so that a fault in a step shows apart from the rules built on it.
  */
 #include "shell/commands/path/path_rules.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,21 @@
 template <class R>
 std::string shown(const R& r) {
   return r ? *r : "!" + r.error();
+}
+
+// The components as "text@start", with the kind in place of the text for all but names.
+std::string listed(std::string_view path) {
+  using Kind = Component::Kind;
+  std::string out;
+  for (const Component& c : components(path)) {
+    if (!out.empty()) out += ' ';
+    if (c.kind == Kind::Root) out += "<root>";
+    if (c.kind == Kind::Current) out += "<current>";
+    if (c.kind == Kind::Parent) out += "<parent>";
+    if (c.kind == Kind::Name) out += c.text;
+    out += '@' + std::to_string(c.start);
+  }
+  return out;
 }
 
 TEST(PathRules, Normalize) {
@@ -50,6 +71,20 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(normalize(in), want) << "[" << in << "]";
 }
 
+TEST(PathRules, NormalizeRelative) {
+  // The step below normalize: "." and ".." alone leave nothing, and no trailing separator is kept
+  // or added. Only the root still ends in "/".
+  const std::pair<std::string, std::string> cases[] = {
+      {".", ""},
+      {"..", ""},
+      {"a/b/", "a/b"},
+      {"a/../", ""},
+      {"a\\", "a\\"},
+      {"/", "/"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_relative(in), want) << "[" << in << "]";
+}
+
 TEST(PathRules, Join) {
   using L = std::vector<std::string>;
   // The joined text is normalized, and an empty result becomes ".": "a" with "../.." cancels to
@@ -87,6 +122,20 @@
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(resolve("/work/dir", in), want) << testing::PrintToString(in);
+}
+
+TEST(PathRules, Components) {
+  // Only a relative path keeps its leading ".". Skipped text still counts in the offsets.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"//a", "<root>@0 a@2"},
+      {"a//b/", "a@0 b@3"},
+      {"./a/./b", "<current>@0 a@2 b@6"},
+      {"/./a", "<root>@0 a@3"},
+      {"a/../b", "a@0 <parent>@2 b@5"},
+      {"a\\b/c", "a\\b@0 c@4"},  // a "\" does not split
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(listed(in), want) << "[" << in << "]";
 }
 
 TEST(PathRules, NameParts) {
